The job route tests do not cover a job whose own body fails while it runs. A client that polls such a job needs to read what went wrong, including the underlying cause, and the failed job must not keep its share of the budget from the next one. Please add a test over HTTP for both, so that a regression in either is noticed.

The check that ends the budget test expects `Error` to be null once a job is `Finished`, which is the outcome of a body that succeeds. `waitStatus` compares only the `Status` member, so it cannot tell a job that ended well from one that ended with an error. What is missing is a body that returns an error of its own, without anyone canceling it. If the details route lost that error, a client would see a `Finished` job and take it for a success.

I script a job named `bad` whose `run` function returns an `InvalidValueError` named `Depth`, caused by a `ReadError` named `table`. A nested error says more than a flat one here, because it also shows whether the cause survives the way to the client. `BaseError` renders a cause as a nested `Cause` object, so the details should show `Type` `InvalidValueError`, `Name` `Depth`, and a `Cause` with `Type` `ReadError` and `Name` `table`. I check these members one by one instead of comparing the whole object, so that an extra member such as a message does not break the test.

The budget belongs in the same test, since a failing job has to give back its units just as a successful one does. The fixture's job service has a budget of 10, and I give both `bad` and a second job, `next`, an amount of 10. Together they would need 20, so `next` can start only after the units of `bad` are free again. An amount above 10 would prove less, because such a job is admitted whenever no other job runs, whatever the sum says. With exactly 10, units that are never returned would keep `next` queued, and the wait on its `started` latch would time out.

The order of events needs no extra latch. `bad` may have ended before `next` is posted, or `next` may have to queue behind it, and the expectations hold in both cases. `next` has no `run` function, so its body waits for its release latch. The test therefore opens that latch after the start has been seen, then waits for `Finished` and expects a null `Error`. This also shows that the failure of `bad` does not leak into the job after it.

The test posts two jobs that differ only in name, so I put the posting into a small helper beside `waitStatus`. It builds the parameters with `jobtest::params`, expects status 202 and returns the `Uuid` from the reply. For `bad` and 10 it sends a `TestJob` with `Name` `bad` and `Amount` 10. A refused post is recorded as a failure with the job's name and the reply's body, which makes it easy to see which of the two went wrong.

@@ -37,6 +37,18 @@
         // Each poll is a full GET that also expects 200, so a job that has vanished shows up as
         // failures and not just as a timeout.
         return waitUntil([&] { return get("/kv/v1/jobs/" + uuid)["Status"] == status; });
+    }
+
+    // Posts a TestJob that runs the script called `name` and returns the job's uuid. A refused
+    // post is recorded as a failure but does not stop the test.
+    std::string postTestJob(const std::string& name, int amount)
+    {
+        Json::Value body(Json::objectValue);
+        body["JobType"] = jobtest::ScriptedKinds::TEST_JOB;
+        body["Parameters"] = jobtest::params(name, amount);
+        testsupport::HttpResponse created = request("POST", "/kv/v1/jobs", Yx::JsonToStyledString(body));
+        EXPECT_EQ(created.status, 202) << name << ": " << created.body;
+        return created.json()["Uuid"].asString();
     }
 };
 
@@ -102,6 +114,30 @@
     const std::string uuid = created.json()["Uuid"].asString();
     ASSERT_TRUE(waitStatus(uuid, "Finished"));
     EXPECT_TRUE(get("/kv/v1/jobs/" + uuid)["Error"].isNull());
+}
+
+TEST_F(JobRoutesTest, AFailedJobShowsItsErrorAndFreesTheBudget)
+{
+    kinds_.script("bad")->run = [](IProgress&, const Yx::ICancelInfo&, Json::Value&,
+                                   jobtest::Script&) -> std::unique_ptr<Yx::IError> {
+        return std::make_unique<Yx::InvalidValueError>("Depth", std::make_unique<Yx::ReadError>("table"));
+    };
+    // Each job needs all 10 units, so the second can only start once the failed one has given its
+    // units back.
+    const std::string bad = postTestJob("bad", 10);
+    const std::string next = postTestJob("next", 10);
+
+    ASSERT_TRUE(waitStatus(bad, "Finished"));
+    const Json::Value error = get("/kv/v1/jobs/" + bad)["Error"];
+    EXPECT_EQ(error["Type"], "InvalidValueError");
+    EXPECT_EQ(error["Name"], "Depth");
+    EXPECT_EQ(error["Cause"]["Type"], "ReadError");
+    EXPECT_EQ(error["Cause"]["Name"], "table");
+
+    ASSERT_TRUE(kinds_.script("next")->started.wait());
+    kinds_.script("next")->release->open();
+    ASSERT_TRUE(waitStatus(next, "Finished"));
+    EXPECT_TRUE(get("/kv/v1/jobs/" + next)["Error"].isNull());
 }
 
 TEST_F(JobRoutesTest, PostRejectsBodiesThatNameNoUsableJob)
